The global threshold code spells out its pixel windows by hand. The same nested row and column loop, with its own row offset arithmetic, appears four times, and two of those copies differ only in how they decide what is ink. A window that must become all background is requested with the inverted band 1 to 0, which a reader has to decode. Clipped windows start uninitialised and are filled field by field. Please make window handling state its intent directly, so that a new ink rule needs no new loop. Outputs, return values and public signatures must stay as they are.

Four pieces of code walk a pixel window today: `count_window`, `threshold_window`, `band_window` and the counting loop in `histogram_modes`. Each has an emptiness check, a loop from `w.y0` to `w.y1`, a row offset computed as `static_cast<size_t>(y) * width`, and a loop from `w.x0` to `w.x1`. Only the innermost statement differs. The important part of each function is therefore one line at the bottom of several lines of index arithmetic.

The cost is clearest in `threshold_window` and `band_window`. Both write `ink_value` or `background_value` to every pixel of the window, and both leave the pixels outside it alone. One decides with `src[row + x] > t`, the other with `v >= lo && v <= hi`. A third rule would need a third copy of the loop, and each copy is another chance to get the 64-bit offset or an exclusive bound wrong.

The missing vocabulary also shows in `binarize_histogram_peaks`. When no peak is found, it calls `band_window(dst, src, width, w, 1, 0)`. That works because no value is both at least 1 and at most 0, so every pixel becomes background. The call itself does not say this. The reader needs the comment above `band_window` to learn that an inverted band is a deliberate request and not two swapped arguments.

I separate the walk from the decision. `for_each_pixel` takes a window and the image width and hands each pixel index to a callable. `paint_window` builds on it and takes an ink rule, which is a callable that answers whether a grey value is ink. The counting code uses the first helper directly, and the binarising code uses the second.

The callable receives an index and not a pixel value, because the users need different things from it. `paint_window` reads `src[i]` and writes `dst[i]`, while the counters only read `src[i]`. A single index serves both without a second variant of the helper. The source pixel is still read before the destination pixel at the same index is written, and the order stays row by row, so a call with `dst` equal to `src` behaves as it does now.

I use templates and not `std::function`, because the callable runs once per pixel. With a template parameter the compiler sees the concrete lambda and can probably inline it to the same loop as before. An indirect call per pixel would be a poor price for readability. An iterator type for `window` would also work, but it needs far more code than these nested loops justify.

The band rule gets a small named type, `within_band`, because `binarize_band` and the last step of `binarize_histogram_peaks` both need it. The threshold rule has one user, so a lambda in `binarize_global` is enough, and the explanation of `t = -1` moves next to it. The case without peaks becomes a rule that returns false for every value, which says directly that nothing is ink.

The threshold comparison is turned round, so it deserves a check. At present a pixel becomes background when its value is above `t`, and ink otherwise. The new rule is ink when `v <= t`, which is the exact complement for integers. With `t` equal to 100, a pixel of 100 gives 0 and a pixel of 101 gives 255 under both forms. With `t` equal to -1, no unsigned value satisfies `v <= -1` once it is widened to `int32_t`, so the whole window is background, as before.

That widening matters. The rules take their argument as `int32_t`, so a `uint16_t` pixel is converted before it is compared with a signed bound. This matches the present code, which casts the pixel in `threshold_window` and stores it in an `int32_t` in `band_window`. For the band 0 to 100, which a binarizer test already passes to `binarize_band`, a pixel of 100 stays ink and a pixel of 101 stays background.

The explicit emptiness checks in front of the loops can go. A window is empty when `x0 >= x1` or `y0 >= y1`, and in either case the loop conditions already prevent any visit. If only the columns are empty, the outer loop runs over the rows without doing anything, which is harmless. `count_window` still zeroes the histogram before it walks, so an empty window still yields an all-zero count.

The two clipping functions belong to the same cleanup. Each declares a `window` with indeterminate fields and then assigns the four fields one after another, so a forgotten line would leave garbage in a loop bound. Returning a braced value gives the window all its bounds at once. The initialisers are positional, so they must follow the field order `x0, x1, y0, y1`. I keep each argument visibly tied to its own coordinate, because a swap would still compile.

I do not express `clip_inclusive` through `clip_half_open`, tempting as it is. Adding 1 to `x1` before such a call would overflow for `INT32_MAX`, and the existing comment promises that this bound clips correctly. The addition therefore stays in 64 bits, and the minimum with the image size is taken before narrowing. For `x0 = -5`, `x1 = 9` and a width of 8, the present lines and the new ones both give columns 0 up to but excluding 8.

In `histogram_modes` the order of work inside the loop has to survive. `mode1` changes only when a bin's count rises strictly above `max_count`, so the scan order decides which of two equal bins wins. `for_each_pixel` visits rows from top to bottom and columns from left to right, exactly as the written-out loop does. For a row holding 10, 20, 20, 10, bin 20 reaches a count of 2 first and stays `mode1` when bin 10 also reaches 2. The sum still adds the raw pixel, not its clamped bin.

No caller has to change, because the helpers are internal and the public functions keep their parameters and results. Existing tests already compare thresholds, modes and binarised windows, and they should pass unmodified. The useful cases to pin down are a pixel equal to the threshold and one just above it, both ends of a band, a destination whose pixels outside the window keep their earlier values, and a tie between two bins in `histogram_modes`. A window that reaches past the image on each side would also guard the order of the braced bounds.

@@ -31,22 +31,14 @@
     // The +1 that makes x1 and y1 exclusive is taken in 64 bits, so an inclusive bound of
     // INT32_MAX still clips to the image. For example, x0 = -5, x1 = 9 on a width of 8 gives
     // columns [0, 8); an x1 below x0 gives an empty window.
-    window w;
-    w.x0 = std::max(x0, 0);
-    w.y0 = std::max(y0, 0);
-    w.x1 = static_cast<int32_t>(std::min<int64_t>(int64_t(x1) + 1, width));
-    w.y1 = static_cast<int32_t>(std::min<int64_t>(int64_t(y1) + 1, height));
-    return w;
+    const int32_t x_end = static_cast<int32_t>(std::min<int64_t>(int64_t(x1) + 1, width));
+    const int32_t y_end = static_cast<int32_t>(std::min<int64_t>(int64_t(y1) + 1, height));
+    return {std::max(x0, 0), x_end, std::max(y0, 0), y_end};
 }
 
 // Same clipping for bounds that are already exclusive; nothing is added to x1 or y1.
 window clip_half_open(int32_t height, int32_t width, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-    window w;
-    w.x0 = std::max(x0, 0);
-    w.y0 = std::max(y0, 0);
-    w.x1 = std::min(x1, width);
-    w.y1 = std::min(y1, height);
-    return w;
+    return {std::max(x0, 0), std::min(x1, width), std::max(y0, 0), std::min(y1, height)};
 }
 
 // Values at or above grey_levels are counted in the top bin instead of indexing past the
@@ -55,40 +47,36 @@
     return v < grey_levels ? v : grey_levels - 1;
 }
 
+// Calls visit(i) with the image index i of each pixel of the window, row by row from the top and
+// left to right within a row. The window must already be clipped to the image; an empty one
+// visits nothing. The row offset is taken in size_t so a large image cannot overflow it.
+template <typename Visit>
+void for_each_pixel(const window &w, int32_t width, Visit visit) {
+    for (int32_t y = w.y0; y < w.y1; ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        for (int32_t x = w.x0; x < w.x1; ++x) visit(row + x);
+    }
+}
+
 // The histogram is zeroed even for an empty window, so callers always get a valid, all-zero count.
 void count_window(const uint16_t *src, int32_t width, const window &w, uint32_t histogram[grey_levels]) {
     std::fill(histogram, histogram + grey_levels, 0u);
-    if (w.empty()) return;
-    for (int32_t y = w.y0; y < w.y1; ++y) {
-        const uint16_t *row = src + static_cast<size_t>(y) * width;
-        for (int32_t x = w.x0; x < w.x1; ++x) ++histogram[bin_of(row[x])];
-    }
-}
-
-// A pixel above t becomes background and one at or below t becomes ink. With t = -1 every pixel of
-// the window becomes background, because the unsigned values are never below 0. Pixels outside the
-// window are left as they were.
-void threshold_window(uint16_t *dst, const uint16_t *src, int32_t width, const window &w, int32_t t) {
-    if (w.empty()) return;
-    for (int32_t y = w.y0; y < w.y1; ++y) {
-        const size_t row = static_cast<size_t>(y) * width;
-        for (int32_t x = w.x0; x < w.x1; ++x)
-            dst[row + x] = static_cast<int32_t>(src[row + x]) > t ? background_value : ink_value;
-    }
-}
-
-// Ink exactly for lo <= v <= hi, inclusive at both ends. Any lo > hi, such as (1, 0), makes the
-// whole window background.
-void band_window(uint16_t *dst, const uint16_t *src, int32_t width, const window &w, int32_t lo, int32_t hi) {
-    if (w.empty()) return;
-    for (int32_t y = w.y0; y < w.y1; ++y) {
-        const size_t row = static_cast<size_t>(y) * width;
-        for (int32_t x = w.x0; x < w.x1; ++x) {
-            const int32_t v = src[row + x];
-            dst[row + x] = (v >= lo && v <= hi) ? ink_value : background_value;
-        }
-    }
-}
+    for_each_pixel(w, width, [&](size_t i) { ++histogram[bin_of(src[i])]; });
+}
+
+// Writes ink where is_ink(v) holds for the source value v and background elsewhere in the window.
+// Pixels outside the window are left as they were. Rules take v as int32_t, so that it compares
+// correctly with negative bounds.
+template <typename InkRule>
+void paint_window(uint16_t *dst, const uint16_t *src, int32_t width, const window &w, InkRule is_ink) {
+    for_each_pixel(w, width, [&](size_t i) { dst[i] = is_ink(src[i]) ? ink_value : background_value; });
+}
+
+// Ink rule: exactly lo <= v <= hi, inclusive at both ends. With lo > hi no value is ink.
+struct within_band {
+    int32_t lo, hi;
+    bool operator()(int32_t v) const { return v >= lo && v <= hi; }
+};
 
 // Summed in double so many full bins cannot wrap a 32-bit total.
 double total_of(const uint32_t histogram[grey_levels]) {
@@ -338,7 +326,9 @@
             t = threshold_moments(histogram);
             break;
     }
-    threshold_window(dst, src, width, w, t);
+    // A pixel at or below t becomes ink and one above t becomes background. With t = -1 every pixel
+    // of the window becomes background, because the unsigned values are never below 0.
+    paint_window(dst, src, width, w, [t](int32_t v) { return v <= t; });
     if (out_lo) *out_lo = t + 1;
     if (out_hi) *out_hi = grey_levels;
     return t + 1;
@@ -356,19 +346,15 @@
     std::fill(histogram, histogram + grey_levels, 0u);
     histogram_modes_result r;
     const window w = clip_half_open(height, width, x0, x1, y0, y1);
-    if (!w.empty()) {
-        for (int32_t y = w.y0; y < w.y1; ++y) {
-            const uint16_t *row = src + static_cast<size_t>(y) * width;
-            for (int32_t x = w.x0; x < w.x1; ++x) {
-                const int b = bin_of(row[x]);
-                r.sum += row[x];
-                if (++histogram[b] > r.max_count) {
-                    r.max_count = histogram[b];
-                    r.mode1 = b;
-                }
-            }
-        }
-    }
+    // The visiting order matters here: it decides which of two equally full bins is mode1.
+    for_each_pixel(w, width, [&](size_t i) {
+        const int b = bin_of(src[i]);
+        r.sum += src[i];
+        if (++histogram[b] > r.max_count) {
+            r.max_count = histogram[b];
+            r.mode1 = b;
+        }
+    });
     uint32_t second = 0;
     for (int i = 0; i < grey_levels; ++i) {
         if (std::abs(i - r.mode1) >= min_distance && histogram[i] > second) {
@@ -407,7 +393,8 @@
 int32_t binarize_band(uint16_t *dst, const uint16_t *src, int32_t height, int32_t width, int32_t y0,
                       int32_t y1, int32_t x0, int32_t x1, int32_t lo, int32_t hi) {
     if (dst == nullptr || src == nullptr || height <= 0 || width <= 0) return imgproc_bad_argument;
-    band_window(dst, src, width, clip_half_open(height, width, x0, x1, y0, y1), lo, hi);
+    const window w = clip_half_open(height, width, x0, x1, y0, y1);
+    paint_window(dst, src, width, w, within_band{lo, hi});
     return imgproc_ok;
 }
 
@@ -430,7 +417,7 @@
     const int32_t found = std::max(find_histogram_peaks(h, peaks, grey_levels, histogram_peak_slots), 0);
     if (found == 0) {
         // No population stands out: the whole window is background.
-        band_window(dst, src, width, w, 1, 0);
+        paint_window(dst, src, width, w, [](int32_t) { return false; });
         if (out_lo) *out_lo = -1;
         if (out_hi) *out_hi = grey_levels;
         return imgproc_ok;
@@ -480,7 +467,8 @@
     // Moves t just outside the main peak's span. This runs after band_lo and band_hi are fixed, so
     // only *out_lo changes.
     if (p0.start < t && t < p0.end) t = t > pos0 ? int64_t(p0.end) + 1 : int64_t(p0.start) - 1;
-    band_window(dst, src, width, w, static_cast<int32_t>(band_lo), static_cast<int32_t>(band_hi));
+    const within_band band{static_cast<int32_t>(band_lo), static_cast<int32_t>(band_hi)};
+    paint_window(dst, src, width, w, band);
     if (out_lo) *out_lo = static_cast<int32_t>(t);
     if (out_hi) *out_hi = grey_levels;
     return imgproc_ok;
